FacadeTest does not keep its tests apart. The storage folders made for one row stay in the working directory, so the check that the facade creates them passes in a later row, or in the next run, even if it creates nothing. A stray "nowhere" folder would fail later runs too. When a check fails, alarms taken from the pending list and plan blocks taken from the fake engine are leaked, and the leak reports bury the real failure. Rows should start without those folders, existing folders should be a case of their own, and failed checks should still free what was taken.

The common theme is state that outlives the test which made it. `init()` removes `config.ini` and `db_subscribe.db`, and `cleanup()` releases the notices in `m_seen`. Neither deals with the folders below the storage root, with alarms handed out by `takePending()`, or with plan blocks taken out of the fake engine.

The folders matter most, because they weaken a check that looks strict. `bindsStorageAndQuota` has an `isDir()` check on `alarmpic`, `alarmvideo` and `intelcompare` below the root. That check is meant to show that the facade creates them, but it only shows that they exist once the facade has started.

Take the first two rows. "no store path, no quota" falls back to the working directory, so after it passes the three folders are there. "missing folder is replaced" uses the same root, so its three `isDir()` checks are already satisfied before `makeFacade()` runs. A facade that created no folder for that row would still pass. In a build directory that has been used before, the same holds for the first row and for the "store" row.

The check on `nowhere` has the opposite weakness. If a faulty facade ever creates that folder, the test rightly fails. Once the facade is corrected, though, the folder is still on disk and `QVERIFY(!QFileInfo::exists(...))` keeps failing until somebody deletes it by hand. A test result should not depend on an earlier run.

I considered giving each row a `QTemporaryDir` and changing the current directory. That would isolate more, but it would also move `config.ini` and the subscription database, and I would first have to check that nothing in the program remembers the first working directory. `init()` already works by removing known names, so I extend it with the three storage folders, `store` and `nowhere`. `removeRecursively()` returns true for a folder that does not exist, so I can put its result in `QVERIFY2` and get the folder's name when a removal really fails.

Clearing the folders would also lose something. Today the second row happens to cover a start with folders that already exist, which is the normal case for every start after the first. I do not want to drop that, so it becomes the row "folders already there", driven by a new `premade` column. It expects the same fallback root and a quota of 0, like the first row.

In the test body, the root and the expected list have to be known before the facade is made. With `premade` false the test now verifies that none of the three folders exists, and with `premade` true it makes them itself. Only then does it call `makeFacade()`. For "missing folder is replaced" the list starts as three absent paths, so the later `isDir()` check can only succeed if something created them during the start. The existing checks on the paths, the written-back setting and the quota keep their expected values.

The second half concerns references. `TakePendingNotices` makes the holder of the list responsible for releasing the notices, and `takePending()` passes that duty to each test. The tests release at the end, after their checks, but a failing `QCOMPARE` returns from the test function at once. The comment on `cleanup()` says that a test returning early leaks no references, and for these alarms that is wrong.

For example, in the offline row of `deviceAlarms`, alarm type 22 with state 1 gives one pending alarm. If its channel came out as 1 where the test expects 2, the function would return before `Release()`, and the notice would keep its one reference for the rest of the process. In `refusedAlarmIsDeleted`, five passed alarms where six are expected would leave all five behind. A leak checker would then report objects that have nothing to do with the wrong channel or the missing alarm.

I let the fixture own them, as it already does for `m_seen`. `takePending()` still returns the alarms of that call, but it also stores them in `m_alarms`, and `cleanup()` releases whatever is left there. Wrapping each alarm in a local guard would work as well, but every caller would have to remember to do it. With the fixture as owner, `intelligentAlarms` and `refusedAlarmIsDeleted` no longer need a release of their own.

`deviceAlarms` needs one exception, because it checks that releasing the pending alarm returns 0, which shows that the emitted notice is a separate object. I keep that check. The small helper `releaseAlarm()` takes the alarm out of `m_alarms` before it calls `Release()`. The order matters: if the pointer stayed in the list, `cleanup()` would release a deleted object. The loop walks the list returned by `takePending()`, so removing an entry from `m_alarms` does not disturb the iteration.

Plan blocks have the same weakness in `virtualMatrixPostsOnePlanPerEntry`. The fake's record holds just the pointer, and the block is given back only when the answer carries `plan.rects` to the facade. Several comparisons stand between taking the record and sending that answer. If the screen id of plan 3 were wrong, its block would leak. I put the blocks of all taken records into `std::unique_ptr<char[]>` before the size check, so two plans under way are covered too. The answer then takes its pointer through `release()`, which leaves exactly one owner at each moment. The final check for leftover posts gets the same treatment.

This ownership is right only for accepted posts. `ControlDecodePlanPlay` releases its block when the request cannot be posted, and the fake records refused posts as well, so owning those pointers would free them twice. The helper therefore carries a comment to that effect, and I use it just in the test where the engine accepts each plan. The block type fits, since blocks attached to a request are allocated as `new char[]`.

In a passing run the ownership part changes nothing that can be observed: the same records are delivered and the same results compared. What the tests now pin down is that the storage folders appear during the facade's start in the rows that begin without them, and that a start with existing folders gives the same paths, quota and engine calls. To confirm the rest, I would break one expectation on purpose in `deviceAlarms` and one in the matrix test under a leak checker, and expect only the failed comparison in the output.

@@ -95,6 +95,10 @@
     // the list itself must release the notice itself.
     std::vector<Seen> m_seen;
     std::vector<int> m_downs;
+    // Alarms taken from the pending list, each with the reference that came along. cleanup()
+    // releases what is left in here, so a test that wants to give one up earlier has to go through
+    // releaseAlarm().
+    QList<DEVICENOTICE *> m_alarms;
 
     // Installs the fake engine's factory before the first instance() call, because the facade
     // creates and initialises its engine while it is being made. Anything the facade reads at
@@ -144,27 +148,51 @@
         entry.schedules.insert(alarmType, parameter);
         AlarmSubscribeManage::instance()->saveSubscribe(1, entry);
     }
-    // Hands over the pending alarms together with their references: the caller must release each
-    // notice it gets.
+    // Returns the alarms that are pending now. Their references go to m_alarms and not to the
+    // caller, so they are released even when a check fails and the test returns early.
     QList<DEVICENOTICE *> takePending()
     {
         QList<DEVICENOTICE *> pending;
         CCommon::instance()->TakePendingNotices(pending);
+        m_alarms.append(pending);
         return pending;
     }
+    // Gives up the reference of one taken alarm before cleanup() does, and returns the new count.
+    // The alarm leaves the list first, because the release may delete it.
+    int releaseAlarm(DEVICENOTICE *alarm)
+    {
+        m_alarms.removeOne(alarm);
+        return alarm->Release();
+    }
+    // Owns the blocks of records taken from the fake engine, until an answer carries them back to
+    // the facade. Good for accepted posts only: the facade has already freed the block of a
+    // refused one.
+    static std::vector<std::unique_ptr<char[]>> ownBlocks(const std::vector<Korv_Proto_t> &sent)
+    {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (const Korv_Proto_t &request : sent)
+            blocks.emplace_back(static_cast<char *>(request.rects));
+        return blocks;
+    }
 
 private slots:
-    // Qt Test runs this before each test function and before each data row. Both files are in the
-    // working directory and would otherwise carry the store path, the quota or the subscriptions
-    // of one row into the next.
+    // Qt Test runs this before each test function and before each data row. The files and folders
+    // are in the working directory and would otherwise carry the store path, the quota, the
+    // subscriptions or the storage folders of one row into the next, and of one run into the next.
     void init()
     {
         m_seen.clear();
         m_downs.clear();
         QFile::remove(QStringLiteral("config.ini"));
         QFile::remove(QStringLiteral("db_subscribe.db"));
-    }
-    // Runs after a failed check as well, so a test that returns early leaks no references.
+        // The first three are the storage folders below the working directory, which a facade
+        // without a store path uses. "store" and "nowhere" belong to bindsStorageAndQuota.
+        // Removing a folder that is not there counts as a success.
+        for (const char *folder : {"alarmpic", "alarmvideo", "intelcompare", "store", "nowhere"})
+            QVERIFY2(QDir(QString::fromLatin1(folder)).removeRecursively(), folder);
+    }
+    // Runs after a failed check as well, so a test that returns early leaks neither the notices it
+    // has seen nor the alarms it has taken.
     // destroyInstance() has to accept a second call, because destructionStopsEngineFirst has
     // already destroyed the facade when this runs.
     void cleanup()
@@ -172,6 +200,9 @@
         for (Seen &seen : m_seen)
             seen.notice->Release();
         m_seen.clear();
+        for (DEVICENOTICE *alarm : m_alarms)
+            alarm->Release();
+        m_alarms.clear();
         CCommon::destroyInstance();
         AlarmSubscribeManage::destroyInstance();
         CCommon::setEngineFactory({});
@@ -186,13 +217,18 @@
         QTest::addColumn<QString>("keepSize");
         QTest::addColumn<bool>("fallsBack");
         QTest::addColumn<qint64>("quota");
-        QTest::newRow("no store path, no quota") << QString() << QString() << true << qint64(0);
+        QTest::addColumn<bool>("premade");
+        QTest::newRow("no store path, no quota") << QString() << QString() << true << qint64(0)
+                                                 << false;
         QTest::newRow("missing folder is replaced") << QStringLiteral("nowhere/at/all")
                                                     << QStringLiteral("2") << true
-                                                    << qint64(2147483648LL);
+                                                    << qint64(2147483648LL) << false;
         QTest::newRow("readable folder kept, no slash") << QStringLiteral("store")
                                                          << QStringLiteral("5") << false
-                                                         << qint64(5) * 1073741824LL;
+                                                         << qint64(5) * 1073741824LL << false;
+        // Every start of the program after the first finds its folders in place.
+        QTest::newRow("folders already there") << QString() << QString() << true << qint64(0)
+                                               << true;
     }
     // Writes the settings first and then creates the facade, which has to pick a root folder,
     // create the three folders below it and pass both paths and quota to the engine.
@@ -202,6 +238,7 @@
         QFETCH(QString, keepSize);
         QFETCH(bool, fallsBack);
         QFETCH(qint64, quota);
+        QFETCH(bool, premade);
         QDir().mkpath(QStringLiteral("store"));
         const QString storeAbsolute = QDir::current().absoluteFilePath(QStringLiteral("store"));
         {
@@ -215,17 +252,25 @@
             if (!keepSize.isEmpty())
                 settings.setValue(QStringLiteral("system/keepsize"), keepSize);
         }
-        makeFacade();
         // The root ends in a slash in both cases, although the "store" row saves its path without
         // one, so the facade has to add it before it appends the folder names.
         const QString root = fallsBack ? QDir::currentPath() + QLatin1Char('/')
                                        : storeAbsolute + QLatin1Char('/');
+        const QStringList expected{root + "alarmpic", root + "alarmvideo", root + "intelcompare"};
+        // A folder that is missing here and found after the start was made by the facade. Without
+        // this check a folder left from elsewhere could pass for the facade's work.
+        for (const QString &folder : expected) {
+            if (premade)
+                QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            else
+                QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
+        makeFacade();
         QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
         // A replaced path must also be written back to config.ini. Rows that keep their folder
         // skip this check.
         if (fallsBack)
             QCOMPARE(settings.value(QStringLiteral("system/storepath")).toString(), root);
-        const QStringList expected{root + "alarmpic", root + "alarmvideo", root + "intelcompare"};
         QCOMPARE(currentFake()->paths(), expected);
         for (const QString &folder : expected)
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
@@ -650,7 +695,7 @@
             QCOMPARE(alarm->created, int64_t(0));
             // A result of 0 means the pending list held the last reference. In the offline row the
             // emitted notice is therefore a separate object, since m_seen still holds that one.
-            QCOMPARE(alarm->Release(), 0);
+            QCOMPARE(releaseAlarm(alarm), 0);
         }
         QCOMPARE(int(m_seen.size()), drainedAndEmitted ? 1 : 0);
         // The device-down signal goes with the emission: the alarms that are drained silently or
@@ -734,7 +779,6 @@
             if (copy[i] != char(i % modulo))
                 QFAIL(qPrintable(QStringLiteral("item byte %1 differs").arg(i)));
         }
-        alarm->Release();
         // Intelligent alarms go through the pending list alone; the tick emits nothing for them.
         QCOMPARE(int(m_seen.size()), 0);
     }
@@ -763,10 +807,7 @@
         // No tick is needed here: the alarm path fills the pending list during the callback, not
         // when the reply queue is drained.
         currentFake()->waitIdle();
-        const QList<DEVICENOTICE *> passed = takePending();
-        QCOMPARE(passed.size(), 6);
-        for (DEVICENOTICE *notice : passed)
-            notice->Release();
+        QCOMPARE(takePending().size(), 6);
     }
 
     void copiedReplyArraysOutliveTheEngine_data()
@@ -883,6 +924,8 @@
         QVERIFY(!m_seen.front().notice->data);
         for (int i = 0; i < posts; ++i) {
             const std::vector<Korv_Proto_t> sent = currentFake()->takePosted();
+            // Frees the plans if a check below fails before the answer has taken them along.
+            std::vector<std::unique_ptr<char[]>> blocks = ownBlocks(sent);
             // Exactly one plan may be under way. Two would mean that the facade did not wait for
             // the answer, none that the chain had stopped.
             QCOMPARE(int(sent.size()), 1);
@@ -906,12 +949,14 @@
             // Refuses entries 1, 4, 7 and so on, so the chain has to continue after a failure and
             // after a success.
             answer.result = i % 3 == 1 ? -1 : 0; // a refusal moves on as well
-            answer.rects = plan.rects;
+            answer.rects = blocks.front().release(); // the facade's to free from here on
             lumora::copyText(answer.text1, "42");
             lumora::copyText(answer.text2, plan.text2);
             deliverAndTick(answer);
         }
-        QVERIFY(currentFake()->takePosted().empty());
+        const std::vector<Korv_Proto_t> extra = currentFake()->takePosted();
+        const std::vector<std::unique_ptr<char[]>> extraBlocks = ownBlocks(extra);
+        QVERIFY(extra.empty());
     }
 
     // With the engine refusing each post, no answer can drive the chain, so the facade has to try
